The level loop's replay tests configure one flight twice. The script's settings share a record with what the step observer saw, so clearing that record before the replay also wipes the script. Each test then restates part of it by hand and resets a separate last-state variable. Set the script once per test and keep the live run's observations, so that every test that plays a level live and then replays it also checks that both runs saw the same things. Also cover a replayed ditching that costs gun power. Keep all existing checks.

LevelRun does two jobs at present. Some of its members tell Observe what to do: cutFuel, flyUntil, startPower, lowFuelAt, stopAfter, pauseAt and weapons. The others hold what Observe saw: step, states, lives, ditchings, the values at the first step and so on. The observations have to start empty for a replay, so each between hook assigns a fresh LevelRun to s_run, and that assignment throws the script away too.

The hooks therefore rebuild the script by hand. The minute-long level writes flyUntil = 6500 in setUp and again in between. The missile level repeats both cutFuel = false and lowFuelAt = 600. The last level and the paused level repeat cutFuel = false. If one of these lines is forgotten, the default applies silently. Because cutFuel defaults to true, the replay of the last level would have its tank emptied as soon as the aircraft flies without invulnerability. The comparison would then fail for a reason that has nothing to do with the replay.

s_lastState is a second thing to remember. It lives outside LevelRun and needs its own reset beside every fresh record. It is also redundant: states gets a new entry whenever the state differs from its last entry, so states.back() is always the state of the step before. Whether a state was just entered can be decided once, before the push, and used for both the parachute count and the ditching count.

The third weakness is what happens to the live observations. The between hook checks a few of them and then discards them, so nothing holds what the observer saw in the replay against what it saw live. The missile level compares the missiles and bombs with literals on both sides, and the last level compares only the difficulty, and only in the replay. The helper compares the worlds step by step, but whether its hash includes the lives, the difficulty or the gun power still has to be checked. A direct comparison of these values is cheap, and it names the value that went wrong.

I split the record in two. LoopScript holds the settings, and LevelRun keeps only observations. The fixture's SetUp resets both, and a test sets s_script once. KeepTheLiveRun moves s_run into s_liveRun and leaves an empty record for the replay. With that, a between hook needs one call instead of an assignment, a repeated script and a reset.

Another way would be a function that copies only the world events into a fresh LevelRun. That keeps the two jobs in one type, and every new setting would have to be added to the copy. It would also leave s_lastState as it is. Splitting by role makes the mistake impossible, because nothing between the two runs touches the script.

Keeping the whole script during the replay is safe, because its second half belongs to the live player. Observe already returns before stopAfter, pauseAt and the keys when engine.IsLive() is false. I keep that boundary and make it visible: NoteTheStep records, ForceTheEvents changes the world in both runs, and FlyLive is called only when the engine is live. The paused level gains a check that its replay shows no pause screen, which would catch pauseAt = 700 leaking into a replay.

The order inside one step needs some care. At present startPower is applied in the middle of the first step's observations, after power has been read. In the new order it is applied after all of them, so powerBefore holds the old value for that one step and is refreshed at the next. Only a ditching at step 2 could tell the difference, and a level begins with the take-off. The fuel events still come after the observations, as they do now.

The comparison cannot demand equal sequences. The comments in these tests say that the stream ends at the last recorded change of input, so the replay stops earlier than the live run. What it saw must therefore be the beginning of what the live run saw. StartOf cuts the live sequence to the length of the replay's, and EXPECT_EQ then prints both if they differ. The values read at the first step have to be equal outright.

Take a live run whose lives are {2, 1, 0, -1}. If the replay ends after the first loss, it has {2, 1}, the live sequence is cut to {2, 1}, and the check passes. If the replay had {2, 0}, it would be compared with {2, 1} and fail. A replay that saw more changes than the live run fails as well, since StartOf returns the shorter live sequence whole. Under the present lines none of these replays' lives are looked at, so {2, 0} goes unnoticed unless the world comparison happens to catch it.

The same comparison covers ditchingPower, but with the present rows it would prove little. The only replay row that forces ditchings starts on level 0 without startPower, so its guns probably have nothing to lose. The game without a replay sets startPower to 12 and expects 12 to 7, 7 to 2 and 2 to 0. I add a replay row on the same level, difficulty and seed with that same power, so that a real loss is replayed.

That row needs a way to stop after a ditching. A fixed stopAfter would depend on how many steps the take-off and the fall take, which is fragile. I add stopAtDitching to the player's half of the script, and it leaves by the same path as stopAfter, including the skipped minute that makes the level worth keeping. The row stops at the second ditching. Bursts of fire come every 41 steps during the flight between the two, so the recorded stream should reach well past the first.

For the new row I claim only what follows from that. The live run must show exactly two ditchings. The replay must show at least one, and its first must go from 12 to 7. Whether the replay also reaches the second depends on where the last burst of fire falls, so the comparison accepts either length. The bound of 201 replayed steps is deliberately low, because the check on the first ditching is the stronger statement.

The helper starts with two assertions that both runs had steps. Without them, a between hook that forgot KeepTheLiveRun would give a confusing set of mismatches, and a replay that ran nothing would pass the sequence checks with empty lists. All existing expectations stay in their tests, since the literal values say what a level should start with and the comparison only says that both runs agree. The test with the recorded power below the floor has no live run, so it only moves its cutFuel setting to the script.

@@ -37,61 +37,75 @@
 
 using namespace TestGame;
 
-// What the step observer does and saw.
+// What the step observer does. A test sets it once: the live run and its
+// replay go by the same script.
+struct LoopScript {
+    // Events in the world, on the same steps live and in the replay.
+    int startPower = 0;        // above 0: the gun power set at the first step
+    bool cutFuel = true;       // empty the tank once flying
+    int flyUntil = 0;          // steps of free flight before that
+    int lowFuelAt = 0;         // the step at which the tank is brought down to 30
+    // The player's part, live only: a replay has it from its recording.
+    int stopAfter = 0;         // the player leaves after this step
+    int stopAtDitching = 0;    // above 0: the player leaves as this many ditchings were seen
+    int pauseAt = 0;           // the pause key goes down after this step
+    bool weapons = false;      // bombs at every chance, missiles, the afterburner until the tanker
+};
+LoopScript s_script;
+
+// What the step observer saw of one run.
 struct LevelRun {
     int step = 0;
-    bool cutFuel = true;       // empty the tank once flying
-    int flyUntil = 0;          // steps of free flight before that
     std::vector<ShipState> states; // the aircraft's state after each step, repeats dropped
     std::vector<int> lives;    // the lives after each change
     int parachuteStarts = 0;
     int ditchings = 0;
     bool crashEffectsSeen = true;
-    int startPower = 0;        // above 0: the gun power set at the first step
     int powerBefore = -1;      // the gun power after the step before
     std::vector<std::pair<int, int>> ditchingPower; // the gun power before and after each ditching
-    int stopAfter = 0;         // live only: the player leaves after this step
     int difficulty = -1;       // the difficulty and gun power seen at the first step
     int power = -1;
-    bool weapons = false;      // live only: bombs at every chance, missiles, the afterburner until the tanker
     int missilesAtStart = -1;  // the missiles and bomb allowance seen at the first step
     int bombsAtStart = -1;
     int missilesFired = 0;
     int bombsDropped = 0;
     bool tankerCame = false;
-    int lowFuelAt = 0;         // the step at which the tank is brought down to 30
-    int pauseAt = 0;           // live only: the pause key goes down after this step
     int pauses = 0;            // the pause screens seen
 };
-LevelRun s_run;
-std::optional<ShipState> s_lastState; // none before the first step
-
-void Observe(CGameEngine& engine)
-{
-    GameObjects& o = Objects();
+LevelRun s_run;     // the run under way, or the last one
+LevelRun s_liveRun; // the live run its replay is held against
+
+// Between a live run and its replay: what was seen live is kept, and the
+// replay is seen afresh. The script stays.
+void KeepTheLiveRun()
+{
+    s_liveRun = std::exchange(s_run, LevelRun());
+}
+
+// Notes what the step that just ran left in the world.
+void NoteTheStep(GameObjects& o, LevelRun& r)
+{
     PlayerShip& ship = o.world.playerShip;
-    LevelRun& r = s_run;
     ++r.step;
     if (r.step == 1) {
         r.difficulty = o.general.GetDifficulty();
         r.power = o.world.playerBullets.GetPowerLevel();
         r.missilesAtStart = o.world.playerMissiles.GetMissileCount();
         r.bombsAtStart = o.world.playerBombs.GetBombCount();
-        if (r.startPower > 0)
-            o.world.playerBullets.SetPowerLevel(static_cast<std::int16_t>(r.startPower));
     }
     r.bombsDropped = o.general.GetBombsUsed();
     r.missilesFired = o.general.GetMissilesUsed();
     if (o.world.tanker.GetState() != Tanker::Absent)
         r.tankerCame = true;
     const ShipState state = ship.GetState();
-    if (r.states.empty() || r.states.back() != state)
+    const bool entered = r.states.empty() || r.states.back() != state;
+    if (entered)
         r.states.push_back(state);
     if (r.lives.empty() || r.lives.back() != o.general.GetLives())
         r.lives.push_back(o.general.GetLives());
-    if (state == ShipState::OutOfFuel && s_lastState != ShipState::OutOfFuel && o.world.parachute.IsActive())
+    if (entered && state == ShipState::OutOfFuel && o.world.parachute.IsActive())
         ++r.parachuteStarts;
-    if (state == ShipState::Ditched && s_lastState != ShipState::Ditched) {
+    if (entered && state == ShipState::Ditched) {
         ++r.ditchings;
         if (o.world.splashes.GetNumberObjects() == 0 || !ship.IsShaking() || o.world.debris.GetNumberObjects() == 0 ||
             o.world.groundAuras.GetNumberObjects() == 0)
@@ -99,18 +113,29 @@
         r.ditchingPower.emplace_back(r.powerBefore, o.world.playerBullets.GetPowerLevel());
     }
     r.powerBefore = o.world.playerBullets.GetPowerLevel();
-    s_lastState = state;
-
+}
+
+// The script's events in the world. The same event on the same step of a
+// replay keeps the two runs alike.
+void ForceTheEvents(GameObjects& o, const LoopScript& script, int step)
+{
+    PlayerShip& ship = o.world.playerShip;
+    if (step == 1 && script.startPower > 0)
+        o.world.playerBullets.SetPowerLevel(static_cast<std::int16_t>(script.startPower));
     // Once flying under control after the free flight, the tank is emptied
     // through the aircraft's own fuel operation; the next step burns the rest.
-    // The same event on the same step of a replay keeps the two alike.
-    if (r.cutFuel && r.step >= r.flyUntil && state == ShipState::Flying && !ship.IsInvulnerable())
+    if (script.cutFuel && step >= script.flyUntil && ship.GetState() == ShipState::Flying && !ship.IsInvulnerable())
         ship.SetFuel(0.0);
-    if (r.lowFuelAt > 0 && r.step == r.lowFuelAt)
+    if (script.lowFuelAt > 0 && step == script.lowFuelAt)
         ship.SetFuel(30.0);
-    if (!engine.IsLive())
-        return;
-    if (r.stopAfter > 0 && r.step == r.stopAfter) {
+}
+
+// The live player's part: leaving the level, or the keys for the next step.
+void FlyLive(CGameEngine& engine, GameObjects& o, const LoopScript& script, const LevelRun& r)
+{
+    const bool leavesAtStep = script.stopAfter > 0 && r.step == script.stopAfter;
+    const bool leavesAtDitching = script.stopAtDitching > 0 && r.ditchings == script.stopAtDitching;
+    if (leavesAtStep || leavesAtDitching) {
         // A minute and more of the level's time went by before the player
         // left (the level runs on the game clock).
         ScriptedClock::Running().Skip(61.0);
@@ -121,7 +146,7 @@
     // Scripted flying: a few turns and bursts of fire while the clock runs.
     auto& k = g_DirectInput.KeyboardState;
     k.fill(0);
-    if (r.weapons) {
+    if (script.weapons) {
         if (r.step % 2 == 0)
             k[kBomb] = 0x80;
         if (r.step % 60 == 0)
@@ -135,11 +160,20 @@
         k[kLeft] = 0x80;
     if (r.step % 700 > 100 && r.step % 700 < 130)
         k[kBurner] = 0x80;
-    if (r.pauseAt > 0 && r.step == r.pauseAt)
+    if (script.pauseAt > 0 && r.step == script.pauseAt)
         k[kPause] = 0x80;
     // The game over is acknowledged with a click once the panel has shown it.
     if (engine.IsGameOverSeen())
         g_Window.SetMouseButtonDown(true);
+}
+
+void Observe(CGameEngine& engine)
+{
+    GameObjects& o = Objects();
+    NoteTheStep(o, s_run);
+    ForceTheEvents(o, s_script, s_run.step);
+    if (engine.IsLive())
+        FlyLive(engine, o, s_script, s_run);
 }
 
 // The pause screen as the menus show it, short of its pictures: the player
@@ -184,8 +218,9 @@
             return;
         clock.emplace();
         Engine().SetStepObserver(&Observe);
+        s_script = LoopScript();
         s_run = LevelRun();
-        s_lastState.reset();
+        s_liveRun = LevelRun();
         g_Window.SetMouseButtonDown(false);
         Objects().general.SetDifficulty(0);
         Objects().general.SetLevel(0);
@@ -217,7 +252,7 @@
     DrawNothing();
     Random::SetSharedSeed(2024);
     // Guns above the first level's floor, so every ditching has power to lose.
-    s_run.startPower = 12;
+    s_script.startPower = 12;
     const double clockBefore = clock->Now();
     ASSERT_TRUE(Engine().BeginGame(true));
     const double clockAfter = clock->Now();
@@ -323,6 +358,34 @@
     EXPECT_EQ(logged, expected);
 }
 
+// The first count entries of seq, or all of them when it has fewer.
+template <class T>
+std::vector<T> StartOf(std::vector<T> seq, std::size_t count)
+{
+    if (seq.size() > count)
+        seq.resize(count);
+    return seq;
+}
+
+// What the step observer saw of a replay is the start of what it saw live:
+// the replay ends at the last recorded change of input, the live run later.
+void ExpectTheReplaySawTheLiveRun()
+{
+    const LevelRun& live = s_liveRun;
+    const LevelRun& replay = s_run;
+    ASSERT_GT(live.step, 0) << "no live run was kept";
+    ASSERT_GT(replay.step, 0) << "no step of the replay was seen";
+    // The start state the recording holds.
+    EXPECT_EQ(replay.difficulty, live.difficulty);
+    EXPECT_EQ(replay.power, live.power);
+    EXPECT_EQ(replay.missilesAtStart, live.missilesAtStart);
+    EXPECT_EQ(replay.bombsAtStart, live.bombsAtStart);
+    // What came of it.
+    EXPECT_EQ(replay.states, StartOf(live.states, replay.states.size()));
+    EXPECT_EQ(replay.lives, StartOf(live.lives, replay.lives.size()));
+    EXPECT_EQ(replay.ditchingPower, StartOf(live.ditchingPower, replay.ditchingPower.size()));
+}
+
 // The level loop's own script on the helper's step observer, the world
 // hashed after it at every step.
 ReplayRow LoopRow(const char* name, int level, int difficulty, std::int32_t seed)
@@ -342,7 +405,7 @@
 TEST_F(GameLevelLoopTest, ALevelLongerThanAMinuteIsKeptAndReplaysToTheSameWorldAtEveryStep)
 {
     ReplayRow row = LoopRow("a minute and more on level 0", 0, 0, 31337);
-    row.setUp = [](GameObjects&) { s_run.flyUntil = 6500; }; // 65 s of game time before the first tank is emptied
+    row.setUp = [](GameObjects&) { s_script.flyUntil = 6500; }; // 65 s of game time before the first tank is emptied
     row.between = [this](GameObjects&) {
         EXPECT_EQ(s_run.states.back(), ShipState::OutOfPlay);
         EXPECT_EQ(s_run.ditchings, 3);
@@ -350,13 +413,35 @@
         EXPECT_TRUE(fs::exists(dir.Path() / "zephyrix" / "game.0.dat"));
         // The replay plays the recorded level from its file through the same loop.
         g_Window.SetMouseButtonDown(false);
-        s_run = LevelRun();
-        s_run.flyUntil = 6500;
-        s_lastState.reset();
+        KeepTheLiveRun();
     };
     // The stream ends at its last recorded change of input, late in the level.
     row.replayedAtLeast = 6501;
     ExpectTheRowReplays(row, PlayAndReplay(Globals(), row));
+    ExpectTheReplaySawTheLiveRun();
+}
+
+// Guns above the level's floor have power to lose: a ditching takes it in
+// the replay as it did live. The player leaves at the second ditching.
+TEST_F(GameLevelLoopTest, TheGunPowerADitchingTakesIsTakenInTheReplayToo)
+{
+    ReplayRow row = LoopRow("ditchings with gun power to lose", 0, 0, 2024);
+    row.setUp = [](GameObjects&) {
+        s_script.startPower = 12;
+        s_script.stopAtDitching = 2;
+    };
+    row.between = [](GameObjects&) {
+        EXPECT_EQ(s_run.ditchings, 2);
+        EXPECT_EQ(s_run.ditchingPower.size(), 2u);
+        KeepTheLiveRun();
+    };
+    // The stream ends at the last burst of fire before the second ditching;
+    // what was seen of the replay tells that it got past the first.
+    row.replayedAtLeast = 201;
+    ExpectTheRowReplays(row, PlayAndReplay(Globals(), row));
+    ExpectTheReplaySawTheLiveRun();
+    ASSERT_FALSE(s_run.ditchingPower.empty()) << "the replay ended after step " << s_run.step;
+    EXPECT_EQ(s_run.ditchingPower.front(), std::make_pair(12, 7));
 }
 
 // The guns at the last level start above nothing: the level's floor gives
@@ -367,8 +452,8 @@
 {
     ReplayRow row = LoopRow("the last level on the hardest difficulty", 29, 4, 777);
     row.setUp = [](GameObjects&) {
-        s_run.cutFuel = false;
-        s_run.stopAfter = 400;
+        s_script.cutFuel = false;
+        s_script.stopAfter = 400;
     };
     // Another game in between leaves other weapons, difficulty and seed.
     row.between = [](GameObjects& o) {
@@ -376,13 +461,12 @@
         EXPECT_GT(o.world.playerBullets.GetPowerLevel(), 0);
         o.general.SetDifficulty(0);
         o.world.playerBullets.SetPowerLevel(0);
-        s_run = LevelRun();
-        s_run.cutFuel = false;
-        s_lastState.reset();
+        KeepTheLiveRun();
     };
     // The stream ends at the last burst of fire before the player left.
     row.replayedAtLeast = 351;
     ExpectTheRowReplays(row, PlayAndReplay(Globals(), row));
+    ExpectTheReplaySawTheLiveRun();
     // The replay played on the recording's difficulty and left the player's alone.
     EXPECT_EQ(s_run.difficulty, 4);
     EXPECT_EQ(Objects().general.GetDifficulty(), 0);
@@ -396,17 +480,15 @@
     ReplayRow row = LoopRow("a level with a pause, a hidden game and a resize", 6, 1, 6060);
     row.setUp = [](GameObjects&) {
         Engine().SetScreens(&s_pauseScreens);
-        s_run.cutFuel = false;
-        s_run.pauseAt = 700;
-        s_run.stopAfter = 1500;
+        s_script.cutFuel = false;
+        s_script.pauseAt = 700;
+        s_script.stopAfter = 1500;
     };
     row.between = [](GameObjects&) {
         EXPECT_EQ(s_run.step, 1500);
         EXPECT_EQ(s_run.pauses, 1);
         EXPECT_EQ(g_Window.GetClientWidth(), 1000);
-        s_run = LevelRun();
-        s_run.cutFuel = false;
-        s_lastState.reset();
+        KeepTheLiveRun();
     };
     row.replayedAtLeast = 1401;
     // None of its hooks touches the replayed world: its stored recording
@@ -419,6 +501,8 @@
 {
     const ReplayRow row = PausedLevelRow();
     ExpectTheRowReplays(row, PlayAndReplay(Globals(), row));
+    ExpectTheReplaySawTheLiveRun();
+    EXPECT_EQ(s_run.pauses, 0) << "the pause was the live player's";
 }
 
 // Its recording kept in tests/data/replays replays alone to the world stored
@@ -435,10 +519,10 @@
 {
     ReplayRow row = LoopRow("a missile level with the whole kit", 17, 1, 2024);
     row.setUp = [](GameObjects&) {
-        s_run.cutFuel = false;
-        s_run.weapons = true;
-        s_run.lowFuelAt = 600;
-        s_run.stopAfter = 3000;
+        s_script.cutFuel = false;
+        s_script.weapons = true;
+        s_script.lowFuelAt = 600;
+        s_script.stopAfter = 3000;
     };
     // Another game in between leaves other weapons and another seed.
     row.between = [](GameObjects& o) {
@@ -451,13 +535,11 @@
         o.general.SetDifficulty(0);
         o.world.playerMissiles.RestoreMissiles(3);
         o.world.playerBombs.RestoreAllowance(20);
-        s_run = LevelRun();
-        s_run.cutFuel = false;
-        s_run.lowFuelAt = 600;
-        s_lastState.reset();
+        KeepTheLiveRun();
     };
     row.replayedAtLeast = 2901;
     ExpectTheRowReplays(row, PlayAndReplay(Globals(), row));
+    ExpectTheReplaySawTheLiveRun();
     EXPECT_EQ(s_run.missilesAtStart, 10);
     EXPECT_EQ(s_run.bombsAtStart, 2);
     EXPECT_TRUE(s_run.tankerCame);
@@ -470,7 +552,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(SaveRecordedLevel(12, 4321, 0, 0, 200, 150));
 
-    s_run.cutFuel = false;
+    s_script.cutFuel = false;
     ASSERT_TRUE(Engine().BeginGame(false));
     EXPECT_GE(s_run.step, 150);
     EXPECT_EQ(s_run.power, 0);
